The maze bombers practice test says the bot bombs the idle host and wins, but it checks only that the game ends in time and that a results card comes. A draw, or a card that calls the host the winner, would pass. Make the practice test fail unless the bot alone is left standing under the rules and the program's results card shows the host's loss. The rematch test, where the page blows itself up, should likewise fail if the host's card shows a loss once the rematch is on offer again.

The opening comment promises that the practice bot walks over, bombs the idle host and wins. The code beneath it pins down less than that. `practice_game_ticks` plays the practice seed's game on the rules and returns a single number: the ticks the game took, or -1 when it did not reach phase 2. The test asserts that this number is above 0, then waits for the arena and for `results_overlay`. None of those checks asks who won.

The cause is that the outcome is discarded at both levels. In the rules simulation, the last lines read `maze_phase == 2`, call `maze_reset()` and return only the ticks, so the players' final state is gone before the test could look at it. On the screen, `results_overlay` recognises the card by its cream face, the gold "Play again" and the cream "Lobby", which are there whoever won.

Take a practice game that ends after 600 ticks with both players dead. Today the helper returns 600, `ASSERT_GT(600, 0)` holds and the test goes on. With the outcome kept, the same game gives 600 ticks and a standing mask of 0, while the bot's win requires `1 << kBotSeat`, which is 2, so the test stops there with a message about who was left standing. A game the host survives alone gives mask 1 and fails as well. Only mask 2 passes.

So the simulation has to return two things. I prefer a small struct with `ticks` and `standing` over a second function that replays the game to find the winner, because a replay would duplicate the turn loop and could drift from it. I also prefer it to an output parameter, because default values of -1 and 0 let every early exit return the same untouched struct. The -1 convention for a game that did not end stays as it is, so the time limit is still checked exactly as now.

To learn who stands, I read the packed player word through `maze_player_word` and `maze_player_alive_of`. Both are declared in headers this test already includes, so I need no knowledge of the bit layout here. The read must happen after the phase is known to be 2 and before `maze_reset()`, since the reset returns every field to its idle value. I look at seats 0 and `kBotSeat` only, because the game is started with mask `0b11` and two players, and what the unused seats hold is of no interest.

The rules check alone is not enough, because this is an end-to-end test: the program could play the game correctly and still announce the wrong result. The results card has a badge disc that shows the outcome's colour, and the test with three pages already relies on it being cyan after the host's loss. The practice test can wait for the same colour. I put the cyan comparison in one helper, `host_loss_badge`, and let the existing paused-card check call it, so the two loss checks cannot disagree about the point or the colour.

For the screen, suppose the card came up with a badge in some other colour. `results_overlay` alone accepts it today. With `host_loss_results` the wait keeps capturing until the card and a cyan badge are in the same capture, and it fails when the step limit runs out. Making the badge part of the wait, and not a separate look afterwards, matters because the card may well be animated in. A capture taken partway through could show the buttons before the badge has its final colour, and the wait simply tries again.

The rematch test has the mirrored gap. There the page plants a bomb and stays on it, so the host wins, yet that test also looks only at the card's face and buttons. The colour for a win is not stated anywhere I can rely on, so I do not want to assert a particular one. What I can state is that the badge must not be the loss's cyan, since the badge is meant to show the outcome.

A negative check needs care about when it is made. If I asked for "not cyan" as part of the wait for the paused card, a capture taken before the badge is drawn would satisfy it and prove nothing. By the time the rematch is on offer again the page has left, come back and reported that everyone is back, so the card has probably been settled for a long while. I therefore keep the capture that `wait_for_screen` returns at that point and check the badge on it. The wait itself keeps its condition, its name and its log output.

That check is an `EXPECT_FALSE` and not an assertion that ends the test. A wrong badge does not stop the rematch from starting, and the rest of the test still says something useful in that case. In the practice test the standing mask is an `ASSERT_EQ`: if the rules do not give the bot the win, waiting for a loss on the program's screen would only spend a long step limit on a failure already explained.

One thing I have to take on trust is that the seed's game really ends with the bot alive and the host dead. The comment at the top says the bot wins, and the rules check now verifies it before any display is started. If somebody later changes the seed, the crate layout or the bot, that assertion fails first and names the cause, which is better than a screen that never comes.

The tests keep their names, and nothing that is checked now is loosened: the time limit, the arena, the results card, the closing status and the paused card all remain. The opening comment should say what is newly guaranteed, namely the loss on the badge and the bot alone left standing, so that it describes the checks as they are. No other file has to change for this, since every call goes to something already declared for this test.

@@ -1,8 +1,9 @@
 // Maze bombers at the program, end to end. In solo practice the host picks
 // maze bombers in the practice catalog and stands idle at its spawn: the
 // practice bot walks over, bombs it and wins, and the results overlay
-// comes; the practice seed's game, played here on the game's own rules
-// with the bot's rule, ends inside 20 seconds of game time. In a hosted
+// comes with the host's loss on its badge; the practice seed's game,
+// played here on the game's own rules with the bot's rule, ends inside
+// 20 seconds of game time with the bot alone left standing. In a hosted
 // room the phone page plays seat 1 in headless Chromium: it walks out of
 // its corner, plants a bomb and walks back away from it, while the host's
 // taps on the d-pad walk the host's player out of its own corner. Every
@@ -70,38 +71,70 @@
     return false;
 }
 
+// The results card's badge disc in the colour of the host's loss.
+bool host_loss_badge(const Screen &s) {
+    return s.shows(kResultsBadge, palette_rgb(kPaletteCyan));
+}
+
+// The results card after the host's loss, with "Play again" on offer.
+bool host_loss_results(const Screen &s) {
+    return results_overlay(s) && host_loss_badge(s);
+}
+
+// How a practice game ended: the ticks it took, -1 when it did not end, and
+// the seats whose players were left standing (bit s for seat s).
+struct PracticeEnd {
+    int32_t ticks = -1;
+    int32_t standing = 0;
+};
+
+// The practice game's seats whose players are alive now, bit s for seat s.
+int32_t practice_seats_standing() {
+    int32_t standing = 0;
+    for (int32_t seat : {0, kBotSeat}) {
+        if (maze_player_alive_of(maze_player_word(seat)) != 0) standing |= 1 << seat;
+    }
+    return standing;
+}
+
 // The practice seed's game as the room plays it against an idle host: each
-// turn both seats' inputs, then a simulation step of six ticks. The ticks
-// it takes to end, or -1 when it does not end within `limit` ticks.
-int32_t practice_game_ticks(int32_t limit) {
+// turn both seats' inputs, then a simulation step of six ticks. How it
+// ended, its ticks -1 when it does not end within `limit` ticks.
+PracticeEnd practice_game_end(int32_t limit) {
+    PracticeEnd end;
     maze_reset();
     lockstep::session_epoch = 1;
-    if (maze_start(kPracticeSeed, 0b11, 2) != 1) return -1;
+    if (maze_start(kPracticeSeed, 0b11, 2) != 1) return end;
     int32_t ticks = 0;
     while (maze_phase == 1 && ticks < limit) {
         int32_t turn = shell::lockstep_next_commit_turn();
         int32_t bot = shell::practice_maze_bot_input(kBotSeat);
         if (maze_apply_lockstep_input(1, turn, 0, 0) != 0 || maze_apply_lockstep_input(1, turn, kBotSeat, bot) != 0) {
-            return -1;
+            return end;
         }
         for (int32_t tick = 0; tick < kMazeStepTicks; ++tick) maze_step();
         ticks += kMazeStepTicks;
     }
-    bool ended = maze_phase == 2;
+    if (maze_phase == 2) {
+        // Read before the reset, which clears the players.
+        end.ticks = ticks;
+        end.standing = practice_seats_standing();
+    }
     maze_reset();
-    return ended ? ticks : -1;
+    return end;
 }
 
 TEST(DesktopMazeBombers, PractiseAgainstTheIdleHostEndsOnTheResults) {
     TALVEX_REQUIRE_DESKTOP_TOOLS();
     const int32_t limit = kGameTimeLimitSeconds * kTicksPerSecond;
-    const int32_t ticks = practice_game_ticks(limit);
-    ASSERT_GT(ticks, 0) << "the practice game does not end within " << kGameTimeLimitSeconds << " s of game time";
+    const PracticeEnd end = practice_game_end(limit);
+    ASSERT_GT(end.ticks, 0) << "the practice game does not end within " << kGameTimeLimitSeconds << " s of game time";
+    ASSERT_EQ(end.standing, 1 << kBotSeat) << "the practice game does not leave the bot alone standing";
 
     DesktopRun run;
     ASSERT_NO_FATAL_FAILURE(open_practice_tile(run, kMazeTile));
     ASSERT_TRUE(run.wait_for_screen("arena", host_at_spawn)) << run.report();
-    ASSERT_TRUE(run.wait_for_screen("results", results_overlay)) << run.report();
+    ASSERT_TRUE(run.wait_for_screen("results", host_loss_results)) << run.report();
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
@@ -284,7 +317,11 @@
     kill(page.pid(), SIGUSR1);
     const std::string back = wait_for_page_line(page, "step settled words=", 0, kStepLimit);
     EXPECT_NE(back.find("Everyone is back."), std::string::npos) << page.log();
-    ASSERT_TRUE(run.wait_for_screen("rematch on offer again", results_overlay)) << page.log() << run.report();
+    const auto again = run.wait_for_screen("rematch on offer again", results_overlay);
+    ASSERT_TRUE(again.has_value()) << page.log() << run.report();
+    // The page blew itself up, so the host won. The card has long settled
+    // by now: a badge not yet drawn cannot pass for one that is no loss.
+    EXPECT_FALSE(host_loss_badge(*again)) << "the host's win shows as a loss\n" << page.log() << run.report();
     ASSERT_TRUE(run.click(kPlayAgain)) << page.log() << run.report();
     EXPECT_NE(wait_for_page_line(page, "step rematch playing", 0, kStepLimit), "") << page.log();
     ASSERT_TRUE(run.wait_for_screen("the next match", host_at_spawn)) << page.log() << run.report();
@@ -306,7 +343,7 @@
 // The results card after the host's loss: its badge disc cyan. With
 // players gone the rematch is paused, so "Play again" is a flat "Waiting".
 bool host_loss_results_paused(const Screen &s) {
-    return results_overlay_waiting(s) && s.shows(kResultsBadge, palette_rgb(kPaletteCyan));
+    return results_overlay_waiting(s) && host_loss_badge(s);
 }
 
 // The bomb button, a tap on its middle.
